The display test for argument limits is too easily satisfied. When a call is accepted, the test only checks that some bytes reached the service, so a truncated number, a misplaced field or even a different command would still pass. An accepted call should count as correct only when the service receives exactly the command those arguments call for, and a refused call must still send nothing. The table also refuses values just outside the limits of ShowDisplayText's two leading numbers and ShowBalance's three amounts without trying the last values that fit. Please cover those too.

The limits test runs a table of calls, and each case says whether its call is accepted. For each case the loop checks the return value, 240 or 255, and then compares `sent(...).empty()` with `!accepted`. For a refused call that is a complete check, because no bytes may arrive. For an accepted call it is nearly no check, because any non-empty string satisfies it.

That matters most in this test, because its accepted cases sit at the edge of their fields. A value that only just fits is the one most likely to lose a character or run into the next field. Take `product("x", 0, 0, -999, "", 0)`. If the library returned 240 but sent the number as `-99`, `empty()` would be false, `!accepted` would be false too, and the case would pass. A hideform command in place of showproduct would pass in the same way.

The table has a second weakness. It refuses -1000 and 10000 for both leading numbers of `ShowDisplayText`, and 1000000 for each of the three amounts of `ShowBalance`, but it has no accepted case at -999, 9999 or 999999 in those positions. The comment above the test gives the ranges as -999 to 9999 for a four-byte number and 0 to 999999 for an amount. A library that refused 9999 or 999999 in one of those positions would get through this table unnoticed.

I want each call to carry the command it should produce. The lambdas `product`, `text` and `balance` already receive every argument as a plain value, so they are the natural place to build the expected bytes next to the function that makes the call. They will return a small `LimitCall` with two members, `run` and `command`, and `LimitCase` will hold that together with `accepted`. The rows of the table keep their form, since `{product(...), true}` still initialises a `LimitCase`.

I considered comparing only the length of each command. That would catch a missing field, but it would miss a number cut to `-99` and padded with a space, which is exactly the kind of error a limit case should find. I also considered writing the expected string into every accepted row. That would be the most independent of any helper, but it would bury the limits under long concatenations and make the table hard to read.

Building the commands takes three short helpers beside `head`: one for a number in 4 bytes, one for an amount in 10 bytes and one for a text in a given width. The amount helper divides the hundredths by 100 and adds a zero when the remainder has one digit, so 0 becomes `0.00`, 5 becomes `0.05` and 999999 becomes `9999.99`. It does not have to handle negative amounts sensibly, because a call with a negative amount is refused and its expected command is not compared.

Refused cases still need care, because the lambdas build a command for them as well. Three of the `ShowProduct` and `ShowDisplayText` arguments can be `null_text`, and constructing a `std::string` from a null pointer is undefined behaviour. The text helper therefore treats a null pointer as an empty text. The pointer passed to the library is still null, so the refusal being tested is the same. For refused values such as 10000 or -1 the built command is meaningless, and the loop expects an empty string instead.

With the new comparison, the -999 case expects the showproduct head, `x` padded to 30 bytes, `0.00` padded to 10, `0` padded to 4, then `-999`, four spaces for the empty short text, and `0` padded to 4. A number sent as `-99` now fails, and the failure message shows both strings. Likewise `balance(0, 999999, 0)` expects the showbalance head followed by `0.00`, `9999.99` and `0.00`, each padded to 10 bytes. If the library refused that call, both the return value and the bytes would fail.

The new rows are four for `ShowDisplayText`, with -999 and 9999 in each leading number, and three for `ShowBalance`, with 999999 in each amount. I place each one directly before the refused value it borders, so that the limit can be read from two neighbouring rows. Only the argument under test is at its limit, and the others stay at values that are accepted, so a failure points to one position. The trace labels are numbered by index, so later rows get a higher number, which affects nothing but the failure text.

The check for refused calls is as strict as before: expecting an empty string is the same condition as `empty()` being true. The loop still reads after each case, which keeps one case's bytes from being counted for the next. The string constants must still outlive the calls, because `run` keeps only pointers even though `command` holds its own copy of the text, so I am making the comment about their lifetime say that precisely.

@@ -21,6 +21,26 @@
 std::string head(const char *name)
 {
     return field("CMD", 4) + field(name, 16);
+}
+
+// A whole number in its 4 bytes.
+std::string number_field(int number)
+{
+    return field(std::to_string(number), 4);
+}
+
+// An amount of 0 or more, given in hundredths, in its 10 bytes: amount_field(5) is
+// field("0.05", 10).
+std::string amount_field(int hundredths)
+{
+    const std::string cents = std::to_string(hundredths % 100);
+    return field(std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents, 10);
+}
+
+// A text in its width; a null pointer, which no accepted call has, counts as empty.
+std::string text_field(const char *text, size_t width)
+{
+    return field(text ? text : "", width);
 }
 
 // The service is a member, so it listens on its port before SetUp asks for the library. The tests
@@ -109,8 +129,15 @@
     }
 }
 
+// A call and the whole command it sends when it is accepted. For a refused call the command means
+// nothing and is not looked at.
+struct LimitCall {
+    std::function<int(Display &)> run;
+    std::string command;
+};
+
 struct LimitCase {
-    std::function<int(Display &)> run;
+    LimitCall call;
     bool accepted;
 };
 
@@ -118,23 +145,32 @@
 // number runs from -999 to 9999, amounts from 0 to 999999 and the text size from 12 to 72.
 TEST_P(Display, RefusesArgumentsOutsideTheirFieldsAndSendsNothing)
 {
-    // The cases below keep only pointers into these strings, so they must outlive the vector's
-    // use.
+    // The run functions below keep only pointers into these strings, so the strings must outlive
+    // the vector's use.
     const std::string p30(30, 'p'), p31(31, 'p'), t200(200, 't'), t201(201, 't');
     const char *null_text = nullptr;
-    // Builds a case from plain arguments. The capture by value copies them into the returned
-    // function, which runs later, after the parameters are gone.
+    // Builds a call and its command from plain arguments. The capture by value copies them into
+    // the run function, which runs later, after the parameters are gone.
     auto product = [](const char *text, int amount, int first, int number, const char *shortText,
                       int second) {
-        return [=](Display &d) {
-            return d.call("ShowProduct", text, amount, first, number, shortText, second);
-        };
+        return LimitCall{
+            [=](Display &d) {
+                return d.call("ShowProduct", text, amount, first, number, shortText, second);
+            },
+            head("showproduct") + text_field(text, 30) + amount_field(amount) +
+                number_field(first) + number_field(number) + text_field(shortText, 4) +
+                number_field(second)};
     };
     auto text = [](int first, int second, int size, const char *t) {
-        return [=](Display &d) { return d.call("ShowDisplayText", first, second, size, t); };
+        return LimitCall{
+            [=](Display &d) { return d.call("ShowDisplayText", first, second, size, t); },
+            head("displaytext") + number_field(first) + number_field(second) +
+                number_field(size) + text_field(t, 200)};
     };
     auto balance = [](int a, int b, int c) {
-        return [=](Display &d) { return d.call("ShowBalance", a, b, c); };
+        return LimitCall{
+            [=](Display &d) { return d.call("ShowBalance", a, b, c); },
+            head("showbalance") + amount_field(a) + amount_field(b) + amount_field(c)};
     };
     const std::vector<LimitCase> cases = {
         {product(p30.c_str(), 0, 0, 0, "", 0), true},
@@ -162,25 +198,34 @@
         {text(0, 0, 73, ""), false},
         {text(0, 0, 24, t201.c_str()), false},
         {text(0, 0, 24, null_text), false},
+        {text(-999, 0, 24, ""), true},
         {text(-1000, 0, 24, ""), false},
+        {text(9999, 0, 24, ""), true},
         {text(10000, 0, 24, ""), false},
+        {text(0, -999, 24, ""), true},
         {text(0, -1000, 24, ""), false},
+        {text(0, 9999, 24, ""), true},
         {text(0, 10000, 24, ""), false},
         {balance(0, 0, 0), true},
         {balance(-1, 0, 0), false},
+        {balance(999999, 0, 0), true},
         {balance(1000000, 0, 0), false},
         {balance(0, -1, 0), false},
+        {balance(0, 999999, 0), true},
         {balance(0, 1000000, 0), false},
         {balance(0, 0, -1), false},
+        {balance(0, 0, 999999), true},
         {balance(0, 0, 1000000), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         // 240 means accepted and 255 refused.
-        EXPECT_EQ(cases[i].run(*this), cases[i].accepted ? 240 : 255);
+        EXPECT_EQ(cases[i].call.run(*this), cases[i].accepted ? 240 : 255);
+        // The whole command is compared, since a value at its limit is the likeliest to be cut.
         // Reading after each case also empties the service, so a command sent by one case cannot
         // be counted for the next.
-        EXPECT_EQ(sent(!cases[i].accepted).empty(), !cases[i].accepted);
+        EXPECT_EQ(sent(!cases[i].accepted),
+                  cases[i].accepted ? cases[i].call.command : std::string());
     }
 }
 
